The catalogue benchmarks time a load that parses every file, and queries whose indexes are already built. They miss what a new request in a running process pays. One part is creating and loading a catalogue object while the process still keeps the parsed documents. The other is asking the two tape-device support queries of a page on newly parsed documents, before their indexes exist. Please measure both on the 100 and 2,000 component catalogues, so that a regression in document sharing or index building shows up. The existing benchmarks must keep their names and what they measure.

The load benchmark, BM_InitialiseQorvaMatrix, releases the server's matrix, calls catalogue::forgetSharedDocuments and then initialises again, so each iteration parses the files afresh. That is the right way to time the parse, but it is only the worst case. The process deliberately keeps parsed documents, so that a planning object created for a web request does not parse the catalogue again. No benchmark times that cheaper load, so if sharing stopped working, nothing in the results would move.

The query side has the opposite gap. readyServer makes one untimed call before the timed loop, and its comment says that this call builds the indexes. The recommendation benchmark therefore reports the settled cost only. An index is built on first use and stays with its document, so whoever asks first after a catalogue file changes pays for building it. That cost grows with the catalogue, and it can get worse while the warm numbers stay flat.

For the load from kept documents, I want each iteration to create a new object with makeCatalogueServer, initialise it and let it go. Calling ReleaseQorvaMatrix and InitialiseQorvaMatrix again on one long-lived object would be closer to the existing loop, but a request gets its own object, so creation and release belong in the figure. An untimed readyServer call before the loop points the settings at the generated folder and loads the documents. Its result stays alive during the loop, so the documents have a holder throughout.

Sharing only happens for files that are older than the racy window. The generator promises that its files are already that old when it returns the folder, so this benchmark needs no sleep and no call to setRacyWindow. I prefer to leave that window alone, because it is process-wide and changing it would also affect the other benchmarks that run in the same process.

For the first queries, the unit I choose is a page: GetSupportedTapeDevices followed by GetRecommendedTapeDevices on the same freshly loaded server. The file's opening comment describes these as the two queries that a sizing session asks per page. Timing each one alone on fresh documents would probably count the indexes they have in common twice, whereas the pair gives what the first page really waits for. The drawback is that a regression in one query has to be located with the warm benchmarks or a profiler, which I accept.

The reload between iterations must not be timed, so it goes between PauseTiming and ResumeTiming. It also has to forget the shared documents: if it only released the matrix, the next load would get the kept documents back with their indexes still attached, and from the second iteration on the benchmark would silently measure warm queries. The parse benchmark needs exactly the same release, forget and initialise sequence, so I put it in one helper, loadFresh, and let both use it. The parse benchmark still does the same three steps in the same order inside its timed loop.

Pausing brings a practical problem. The library chooses the iteration count from the timed part, while the untimed part here parses a whole catalogue. If the two queries took 1 ms and the reload 200 ms, reaching half a second of timed work would need about 500 iterations and some 100 seconds of reloading. Those figures are only an illustration, but the ratio is the point. I fix the count at 20 iterations for this benchmark, so its running time is bounded at both sizes. The load from kept documents has little untimed work, so it can keep the automatic count.

The recommendation query is now needed in two places, so its construction moves into recommendationQuery. With n at 2000 the present lines take the media family of index 1000, which is GENFAM_0250 by the generator's naming, and put it after ComponentType 4 in the configuration. The new function builds the same text for the same n, so the warm benchmark sends the same query as before. With n at 100 the index is 50 and the family GENFAM_0012, again in both forms.

Two iterations at n equal to 2000 show the difference in the load figures. Under the present loop, both the first and the second iteration forget the documents and parse every file. In the new loop neither iteration should parse, because the documents were loaded before timing began and the files do not change. The work left is creating the object, looking up the documents, which probably includes checking the identity of each file, and releasing the object.

There is no separate test to write here, but the benchmarks should fail loudly rather than time an error. Every initialisation goes through check, and so do both queries of the first page, inside the timed part, since comparing a status costs next to nothing beside an index build. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment also needs correcting: the expectation of equal cost at both sizes holds once the indexes are built, and the first page is not meant to satisfy it.

@@ -1,7 +1,9 @@
 // Catalogue server hot paths on generated catalogues of 100 and 2,000 components per kind:
-// loading the cache, the property answer of one component, and the two tape-device support
-// queries that a sizing session asks per page. A point query should cost about the same on
-// both sizes, since lookups go through indexes built once per cached document.
+// loading the cache, from the files and from the documents that the process keeps; the property
+// answer of one component; and the two tape-device support queries that a sizing session asks
+// per page, with their indexes built and on freshly parsed documents. Once its indexes are built,
+// a point query should cost about the same on both sizes, since lookups go through indexes built
+// once per cached document.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,6 +22,14 @@
     if (hr != com::S_OK) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Loads the server with newly parsed documents: none is kept from an earlier load, nor are the
+// indexes that earlier queries built over it.
+void loadFresh(IQorvaXmlValidator& server) {
+    server.ReleaseQorvaMatrix();
+    catalogue::forgetSharedDocuments();
+    check(server.InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
+}
+
 // A server with every document loaded and the indexes of `warm` built by one untimed call.
 template <class Warm>
 com::ComPtr<IQorvaXmlValidator> readyServer(int n, Warm&& warm) {
@@ -34,8 +44,17 @@
     const int n = static_cast<int>(state.range(0));
     auto server = makeGeneratedCatalogueServer(n);
     for (auto _ : state) {
-        server->ReleaseQorvaMatrix();
-        catalogue::forgetSharedDocuments();
+        loadFresh(*server.get());
+    }
+}
+
+// What a request pays while the process keeps the documents: a new catalogue object is created,
+// loaded from them and released.
+void BM_InitialiseFromKeptDocuments(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto holder = readyServer(n, [](IQorvaXmlValidator&) {});
+    for (auto _ : state) {
+        auto server = makeCatalogueServer();
         check(server->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
     }
 }
@@ -74,10 +93,14 @@
     }
 }
 
+com::Variant recommendationQuery(int n) {
+    const std::string family = "<MediaFamily>" + generatedFamily(n / 2) + "</MediaFamily>";
+    return textVariant(configuration(n, ("<ComponentType>4</ComponentType>" + family).c_str()));
+}
+
 void BM_GetRecommendedTapeDevices(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string family = "<MediaFamily>" + generatedFamily(n / 2) + "</MediaFamily>";
-    const com::Variant query = textVariant(configuration(n, ("<ComponentType>4</ComponentType>" + family).c_str()));
+    const com::Variant query = recommendationQuery(n);
     com::Variant out;
     auto server = readyServer(n, [&](IQorvaXmlValidator& s) {
         check(s.GetRecommendedTapeDevices(0, query, nullptr, &out), "GetRecommendedTapeDevices");
@@ -88,10 +111,32 @@
     }
 }
 
+// Both support queries of a page as the first calls on freshly parsed documents, so that the time
+// includes building the indexes they use. The reload between iterations is not timed.
+void BM_FirstTapeDevicePage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const com::Variant supported = textVariant(configuration(n, "<ComponentType>4</ComponentType>"));
+    const com::Variant recommended = recommendationQuery(n);
+    com::Variant out;
+    auto server = makeGeneratedCatalogueServer(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadFresh(*server.get());
+        state.ResumeTiming();
+        check(server->GetSupportedTapeDevices(0, supported, nullptr, &out), "GetSupportedTapeDevices");
+        benchmark::DoNotOptimize(out);
+        check(server->GetRecommendedTapeDevices(0, recommended, nullptr, &out), "GetRecommendedTapeDevices");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(BM_InitialiseQorvaMatrix)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialiseFromKeptDocuments)->Arg(100)->Arg(2000);
 BENCHMARK(BM_GetComponentProperty)->ArgsProduct({{100, 2000}, {1, 3, 12}})->ArgNames({"n", "code"});
 BENCHMARK(BM_GetSupportedTapeDevices)->Arg(100)->Arg(2000);
 BENCHMARK(BM_GetRecommendedTapeDevices)->Arg(100)->Arg(2000);
+// A fixed count: the untimed reloads would otherwise multiply until the timed part is long enough.
+BENCHMARK(BM_FirstTapeDevicePage)->Arg(100)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorva::bench
